On generated sites a corner gets no marshal when the grass beside its middle node has no room for one. One of the sharpest corners likewise loses its crowd when a full 14 m row does not fit there. The corner then looks deserted, even if there is good grass a few metres further along the road or room for a smaller crowd. The marshal and the crowd should be able to stand a little before or after the middle of the corner, and the crowd may be shorter where space is tight. Figures that find a place today must keep exactly that place, direction and length.

The loop over `corners` in `AddRouteSpectators` takes a single node per corner, `at(c.node)`, and makes one attempt for each figure. For the marshal it calls `GrassBeside` from `MarshalOffset` beyond the drivable edge on the inside, with a clearance of 1.0 m. For the crowd it starts `CrowdOffset` beyond the opposite edge and asks for `CrowdLength / 2 + 1`, which is 8 m. If the call fails, the marshal is skipped or the loop continues, and nothing else is tried.

The cause is that one cross-section of the road decides for the whole corner. `GrassBeside` moves outwards from the road, but the calls here pass an `along` of 0, so it never looks forwards or backwards. A patch of gravel or another piece of road beside that node is enough to empty the corner. The crowd has a second limit, because 8 m of grass all round is a large demand and no smaller one is ever made.

The header promises a marshal on the inside of every corner and crowds behind the tyre walls of the sharpest few, each standing only where grass lies all round it. The second rule has to win when the two conflict, so I do not want to loosen the clearance. What I can do is search harder before giving up.

I put that search in one helper, `FindStand`, because both figures need the same thing: the side, the offset beyond the drivable edge and the clearance go in, and a node with a ground point comes out. It tries the middle first, then one node after it, one before it, two after it, and so on up to `StandSpan`, which is 4. It takes the edge from the node being tried, not from the middle, since the drivable width may vary along the corner.

Passing a growing `along` to `GrassBeside` instead would be a smaller change, but it follows a straight line from the middle node while the road bends away. On a tight corner the lateral offset would soon stop meaning a distance from the edge. Using the neighbouring nodes keeps the figure beside the road and also gives the right direction to face. For that reason the marshal and the crowd now take their heading from the node that was found.

I keep the span at four nodes so that the figures still belong to the corner. The tyre stacks probably reach about six nodes to each side, and half of a 14 m row is 7 m, so with nodes roughly 4 m apart a shifted crowd should still be behind them. A wider span would fill more corners but would start putting people beside the straights.

For the crowd there is a choice between moving a full row and shortening it at the middle. I try the full row at all nine nodes first and only then a shorter one, because a large crowd a few metres away looks better than a small one in the exact place. The lengths are 14, 10 and 6 m, from `CrowdLength`, `CrowdStep` and `CrowdShortest`, and the matching clearances are 8, 6 and 4 m. Below 6 m I leave the crowd out.

Take a left-hand corner with its middle at node 50 and `drivableLeft` of -19 at every node. The marshal's search starts at -24 m. If no grass is found beside node 50 but the point at -24 m beside node 51 is clear, the present code adds no marshal. The new code adds one beside node 51 at -24 m, turned by that node's direction. If node 50 itself has room, the helper returns on its first try with the same lateral value and the same rounding, so the result is the one we get today.

For the crowd, take `drivableRight` of 19, so the search starts at 28 m on the right, and suppose the only grass is a strip from 29.5 to 40.5 m that runs along the whole corner. A clearance of 8 m cannot fit in 11 m of width, so today there is no crowd. A 10 m row needs 6 m on each side and fails too. A 6 m row needs 4 m, which fits when the centre lies between 33.5 and 36.5 m, so the new code places a 6 m crowd as long as the outward search tests a point in that range.

The ends of an open route need care. The `at` lambda wraps indices, which is harmless for a middle node but would let a shifted search on a drag strip jump from the last node to the first. `FindStand` therefore skips indices outside the path when the route is not closed, and wraps them only on a loop. With the node lookup moved into the helper, `at` has no remaining use in this function, so it goes.

The extra work is bounded: nine outward searches for a marshal and at most twenty-seven for a crowd, and only where the first attempts fail. This runs when the track data is built, not during a race, so I see no need to cache any grass tests. Sites may gain a few objects, and each still goes through `Append` like the others.

A test can drive this with an artificial `GrassTest`. With grass everywhere, positions, headings and the 14 m length should match today's values. With the middle blocked, the figure should move to the next node and take its heading, and with both neighbours free the one after the middle should win. Grass only five nodes away should give nothing. A narrow strip should give the shorter row, and an open route with its post at the last node should not find grass beside the first.

@@ -27,7 +27,10 @@
 constexpr double FlagSpacing = 8;                   ///< metres between two flags of a row
 constexpr double MarshalOffset = 5; ///< metres beyond the drivable edge, inside a corner
 constexpr double CrowdOffset = 9;   ///< metres beyond the drivable edge, behind the tyres
-constexpr double CrowdLength = 14;  ///< metres of a crowd's row
+constexpr double CrowdLength = 14;  ///< metres of a crowd's row where the grass has room
+constexpr double CrowdShortest = 6; ///< metres of the shortest row
+constexpr double CrowdStep = 4;     ///< metres between the row lengths tried
+constexpr int StandSpan = 4;        ///< nodes from a corner's middle a figure may stand
 constexpr int CrowdCorners = 3;     ///< sharpest corners with a crowd
 constexpr double Seated = 0.45;     ///< metres from the ground to a seated figure's origin
 
@@ -197,6 +200,38 @@
     return false;
 }
 
+// Where a corner's figure stands: the node it stands beside and its ground
+// point.
+struct Stand {
+    const PathNode* node = nullptr;
+    int32_t x = 0, y = 0; ///< 16.16
+    double z = 0;         ///< metres
+};
+
+// The grass on `side` of the corner, from `offset` metres beyond the drivable
+// edge outwards, beside the node nearest the corner's middle that has some
+// (of two as near, the one after the middle); false when none within
+// StandSpan nodes has.
+bool FindStand(const TrackPath& path, bool closed, const GrassTest& grass, int middle, int side,
+               double offset, double clearance, Stand& stand) {
+    const int n = int(path.nodes.size());
+    for (int step = 0; step <= 2 * StandSpan; ++step) {
+        // The middle, then 1, -1, 2, -2 and so on from it.
+        const int i = middle + (step % 2 ? (step + 1) / 2 : -(step / 2));
+        if (!closed && (i < 0 || i >= n)) continue;
+        const PathNode& node = path.nodes[size_t((i % n + n) % n)];
+        const double edge = side > 0 ? node.drivableRight : node.drivableLeft;
+        double x, y, z;
+        if (!GrassBeside(grass, node, edge + side * offset, 0, side, clearance, x, y, z)) continue;
+        stand.node = &node;
+        stand.x = int32_t(std::lround(x * 65536));
+        stand.y = int32_t(std::lround(y * 65536));
+        stand.z = z;
+        return true;
+    }
+    return false;
+}
+
 void Append(TrackWorld* w, TrackObject* o, uint32_t mask) {
     if (w->objectCount >= MaxWorldObjects) {
         delete o;
@@ -234,7 +269,6 @@
     const int n = int(path.nodes.size());
     if (n == 0) return;
     const uint32_t mask = ConfigMask(config, ownObjects);
-    auto at = [&](int i) -> const PathNode& { return path.nodes[size_t((i % n + n) % n)]; };
     // Flags beside the finish, across from the pit lane (behind the start
     // lights), and beyond the pit lane by its boxes.
     const int finish = std::clamp(int(route.finishAt / NodeSpacing), 0, n - 1);
@@ -255,34 +289,34 @@
         corners.push_back({std::min(finish + 10, n - 1), pitSide > 0 ? -1.0 : 1.0});
     for (size_t i = 0; i < corners.size(); ++i) {
         const Corner& c = corners[i];
-        const PathNode& node = at(c.node);
         const bool left = c.turn > 0;
         const int inside = left ? -1 : 1;
-        // The marshal's post on the inside, facing the corner.
-        double x, y, z;
-        const double inner = left ? node.drivableLeft : node.drivableRight;
-        if (GrassBeside(grass, node, inner + inside * MarshalOffset, 0, inside, 1.0, x, y, z)) {
-            auto* marshal =
-                new PersonObject(int32_t(std::lround(x * 65536)), int32_t(std::lround(y * 65536)));
+        Stand stand;
+        // The marshal's post on the inside, facing the road beside it.
+        if (FindStand(path, route.closed, grass, c.node, inside, MarshalOffset, 1.0, stand)) {
+            const PathNode& node = *stand.node;
+            auto* marshal = new PersonObject(stand.x, stand.y);
             marshal->heading = float(std::atan2(-node.direction[0], node.direction[1]) +
                                      (left ? -1 : 1) * std::numbers::pi / 2);
-            marshal->height = float(z + Seated);
+            marshal->height = float(stand.z + Seated);
             Append(w, marshal, mask);
         }
         // A crowd behind the tyres on the outside of the sharpest corners,
-        // looking at the corner.
+        // looking at the road beside it; a shorter row only where no node
+        // near the corner's middle has room for a longer one.
         if (int(i) >= CrowdCorners) continue;
-        const double outer = left ? node.drivableRight : node.drivableLeft;
-        if (!GrassBeside(grass, node, outer - inside * CrowdOffset, 0, -inside, CrowdLength / 2 + 1,
-                         x, y, z))
-            continue;
-        auto* crowd =
-            new CrowdObject(int32_t(std::lround(x * 65536)), int32_t(std::lround(y * 65536)));
+        double length = CrowdLength;
+        while (length >= CrowdShortest && !FindStand(path, route.closed, grass, c.node, -inside,
+                                                     CrowdOffset, length / 2 + 1, stand))
+            length -= CrowdStep;
+        if (length < CrowdShortest) continue;
+        const PathNode& node = *stand.node;
+        auto* crowd = new CrowdObject(stand.x, stand.y);
         // The row runs along the road; its figures face across it.
         crowd->heading =
             float(std::atan2(node.direction[1], node.direction[0]) + (left ? 0 : std::numbers::pi));
-        crowd->length = float(CrowdLength);
-        crowd->startHeight = crowd->endHeight = float(z + Seated);
+        crowd->length = float(length);
+        crowd->startHeight = crowd->endHeight = float(stand.z + Seated);
         Append(w, crowd, mask);
     }
 }
